The reference rule in the thinning test needs a separate NaN guard, because its range check would let NaN through, and it shifts cells by the area's corner. Simplify it so that a reader can trust it at a glance, and include a NaN x coordinate in the comparison with KeepOnePointPerPixel.

keepFirstPerCell is the yardstick for KeepOnePointPerPixel, so it should be simple enough to verify by reading. At present each point passes two filters. The first is an isfinite check, whose comment explains that NaN would otherwise pass the range test. The second is the range test itself, which is phrased as reasons to reject: column < 0, column >= cells.width() and the same for row. All four comparisons are false for NaN, so the guard exists only because of that phrasing. In addition, column and row are offsets from cells.left() and cells.top(), so the values stored in taken are not the plain floors of the coordinates.

I want to state the condition for being inside instead, and compare the floors directly with cells.left(), cells.right(), cells.top() and cells.bottom(). A NaN then fails the first comparison it meets and never reaches the set, and infinities fall outside one of the bounds, so the guard becomes redundant. Keeping the guard and removing only the offsets would be a smaller step, but it would leave two filters where one is enough. The detail to get right is that right() and bottom() of a QRect are the last column and row inside it, so the upper comparisons must be <=.

Take cells that span columns -8 to 107, which is a width of 116. For x = 107.0 the present column is 115, which is below 116, and the new column is 107, which equals right(), so the point is inside both ways. For x = 108.0 the present column is 116 and the new one is 108, and both are rejected. Negative zero deserves a thought, because without the subtraction the set can receive -0.0 as well as 0.0. Neither is less than the other, so {0.0, -0.0} and {-0.0, 0.5} still share one cell.

Since NaN handling now rests on the direction of the comparisons, the comparison test should cover it. I add a point with a NaN x and y = 3 to the hand-written points. If someone later turns the condition back into rejections without a guard, that point would enter the reference result and the test should fail. I leave a NaN y out of the list, because I would first have to check how KeepOnePointPerPixel treats it.

@@ -42,15 +42,15 @@
     std::set<std::pair<double, double>> taken;
     QVector<QPointF> kept;
     for (const QPointF& p : points) {
-        // NaN has to go first: it would pass the range test below, as every comparison with it is
-        // false, and would upset the ordering of the set.
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
         // floor sends -0.5 to -1, where a cast to an integer would give 0. Staying in double also
         // lets 1e300 be compared without overflow.
-        const double column = std::floor(p.x()) - cells.left();
-        const double row = std::floor(p.y()) - cells.top();
-        if (column < 0 || row < 0 || column >= cells.width() || row >= cells.height()) continue;
-        if (taken.insert({column, row}).second) kept.push_back(p);
+        const double column = std::floor(p.x());
+        const double row = std::floor(p.y());
+        // right() and bottom() are the last column and row inside. NaN is never inside, as every
+        // comparison with it is false, and so it stays out of the set.
+        const bool inside = column >= cells.left() && column <= cells.right() &&
+                            row >= cells.top() && row <= cells.bottom();
+        if (inside && taken.insert({column, row}).second) kept.push_back(p);
     }
     return kept;
 }
@@ -67,7 +67,8 @@
                                {inf, 3},         {3, -inf},
                                {1e300, 1e300},   {-1e300, 5},
                                {below, below},   {0.0, -0.0},
-                               {-0.0, 0.5}};
+                               {-0.0, 0.5},
+                               {std::numeric_limits<double>::quiet_NaN(), 3}};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-20.0, 130.0);
     std::uniform_int_distribution<int> whole(-12, 112);
